One top-up with an unreadable amount or NSU in the network's reply makes the day's listing fail as a whole, so the user loses sight of the valid top-ups too and cannot cancel them from there. The listing should still show the readable ones. A single notice should say how many were left out and what the network sent for the first of them.

Lista converts two numbers for each top-up in the reply: valorFace, which becomes the amount, and nsuHost, which becomes the NSU. Both go through Inteiro64, which throws std::runtime_error when the text is not a number. The loop has no handler, so one bad text leaves the method and discards the rows already collected in out. Suppose the reply has three top-ups whose valorFace is "1500", "n/d" and "2000". Today the caller gets an exception and no list. With the change it gets two rows, 15.00 and 20.00, and one notice about the second top-up.

I considered keeping the unreadable row with an amount or NSU of zero, and I reject it. A zero amount looks like a real value on screen. An NSU of 0 is worse, because Cancela sends l.nsu to the network and then uses the same number to remove the local launch. The window passes an element of the returned list straight to Cancela, so every row returned has to carry a number that was really read. Leaving the row out in silence would be wrong as well, because the user would take a short list for a complete one. That is why the method reports through m_avisos.

The try block holds only the two conversions. OperadoraDaRegional queries the database, and a failure there is not a bad row, so it must still reach the caller as it does now. I therefore move the operator lookup after the conversions, which also means that a rejected row costs no query. The handler catches std::runtime_error, the type that Inteiro64 documents. The phone is formatted before the try block, because the notice uses it to identify the top-up along with the raw amount and NSU texts. With both texts shown, the user can see which one is at fault.

A reply with many bad rows could produce a very tall message box, so the notice gives the total and describes at most ten rows. With twelve bad rows it shows the count 12, ten descriptions and then "e mais 2". With exactly ten there is no closing line. If every row is unreadable, the list is empty and the notice explains why, whereas today that case throws. The notice is sent once, after the loop, and only when something was left out, so a clean reply gives the same rows in the same order and no message. For status "E", the check on "Efetivada" still comes first, so a top-up in another state is dropped without being counted as unreadable.

A test should feed a reply with a bad valorFace between two good rows and expect two rows and one notice containing the raw text. A second case should do the same with a bad nsuHost. A third should use more than ten bad rows to pin down the total and the closing line, and a clean reply should produce no notice.

@@ -397,8 +397,24 @@
     }
 }
 
+namespace {
+
+// The notice about the rows Lista left out: their total and, to keep the box short, the
+// descriptions of the first ten.
+QString avisoIlegiveis(const QStringList &ilegiveis)
+{
+    const int maxNoAviso = 10;
+    QString texto = QStringLiteral("Recargas Não Listadas por Dados Inválidos : ") + QString::number(ilegiveis.size())
+                    + QLatin1Char('\n') + QStringList(ilegiveis.mid(0, maxNoAviso)).join(QLatin1Char('\n'));
+    if (ilegiveis.size() > maxNoAviso)
+        texto += QStringLiteral("\ne mais ") + QString::number(ilegiveis.size() - maxNoAviso);
+    return texto;
+}
+
+} // namespace
+
 // A missing code, a refused query and a day without top-ups all give an empty list, with no
-// notice.
+// notice. Rows whose amount or NSU cannot be read are left out and told in one notice at the end.
 QList<LinhaRT> TSessaoRT::Lista(const QDate &dia, const QString &status, db::Connection *c)
 {
     QList<LinhaRT> out;
@@ -411,24 +427,34 @@
         operacao);
     if (!r.codigoRetorno.presente || r.codigoRetorno.texto.trimmed() != QLatin1String("00"))
         return out;
+    QStringList ilegiveis;
     for (const Recarga &x : r.recargas) {
         // The letter is already part of the request; for "E" the status word is checked again, so
         // rows in another state are dropped. Rows of the other letters are kept as received.
         if (status == QLatin1String("E") && x.status.texto.trimmed() != QLatin1String("Efetivada"))
             continue;
         LinhaRT l;
+        l.numero = FoneExibicao(x.numeroTelefone.texto.trimmed());
+        // The face value is in cents, so "1500" becomes 15.00. Unreadable text throws and costs
+        // only this row. The operator's query stays outside the try, so a database failure still
+        // reaches the caller.
+        try {
+            l.valor = ValorFace(Inteiro64(x.valorFace, "valorFace"));
+            l.nsu = Inteiro64(x.nsuHost, "nsuHost");
+        } catch (const std::runtime_error &) {
+            ilegiveis << l.numero + QStringLiteral(" - Valor : ") + x.valorFace.texto.trimmed()
+                             + QStringLiteral(" - NSU : ") + x.nsuHost.texto.trimmed();
+            continue;
+        }
         l.operadora = OperadoraDaRegional(x.codigoRegional.texto, c);
-        // The face value is in cents, so "1500" becomes 15.00. Unreadable text throws, and the
-        // exception ends the whole list, not just this row.
-        l.valor = ValorFace(Inteiro64(x.valorFace, "valorFace"));
-        l.numero = FoneExibicao(x.numeroTelefone.texto.trimmed());
         l.data = DataAutorizacao(x.dataAutorizacao.texto);
         l.status = x.status.texto;
         // The raw text and the parsed number are both kept; Cancela uses the number.
         l.nsuTexto = x.nsuHost.texto;
-        l.nsu = Inteiro64(x.nsuHost, "nsuHost");
         out << l;
     }
+    if (!ilegiveis.isEmpty())
+        m_avisos.Aviso(avisoIlegiveis(ilegiveis));
     return out;
 }
 
